In time zones whose clocks change at or around midnight, the countdown to the next day can be wrong on the evening before the change. Local 00:00:00 is then skipped or comes twice, so the time left can be an hour short, even negative, or an hour too long. It should run to the moment the local date actually changes, as the daily rewards go by that date.

UntilMidnight builds the fields for 00:00:00 on the following day and lets mktime turn them into an instant. That is sound while this local time exists exactly once. Some zones move their clocks at midnight, though. In Havana the spring change jumps from 00:00 to 01:00, so 00:00:00 does not exist on that Sunday, and the autumn change goes from 01:00 back to 00:00, so it comes twice. With tm_isdst at -1, the choice between the candidate instants is left to the C library, and the countdown inherits whatever it picks.

Take 23:30 on Saturday 9 March 2024 in Havana, half an hour before the jump. If mktime reads the missing midnight with the daylight offset, it returns 23:00 that same evening, and UntilMidnight gives -1800 s. Countdown shows a negative span as 00:00:00, so the player would see a finished timer while the date is still the 9th. At 23:30 on 2 November 2024 the risk is the opposite: if mktime picks the second midnight, the result is 5400 s, or 01:30:00. In both cases the date changes after 1800 s, and that is what the new code returns, whichever way mktime leans.

I could keep mktime and repair its answer by inspecting the normalised fields. That needs one correction for a skipped midnight, another for a repeated one, and probably a third for a library that returns -1 for a time that does not exist. Asking LocalTm for the date is simpler, because converting an instant to local fields is never ambiguous. NextDayStart therefore starts with a second that has today's date and one 48 hours later that does not, and halves the gap until the two are adjacent. 48 hours is enough even for a day stretched by a clock change, and the search takes at most 18 lookups. That is more work than one mktime call, but still small for a text on a screen.

Dropping mktime has one side effect to guard against. It rereads the time zone setting, whereas localtime_r is not required to, so UntilMidnight calls tzset itself and a zone changed while the game runs is still picked up here. The final duration_cast stays, so a fraction of a second is still cut off: half a second before midnight gives 0. Exactly at midnight on an ordinary day the answer remains 86400 s. A zone that turns back a minute after midnight enters the new date twice, and the search then settles on one of the two entries; I accept that, since mktime faces the same ambiguity.

Tests should pin both Havana evenings at 1800 s with the zone set explicitly, plus an ordinary evening such as 23:50 giving 600 s. DailyBonus and MagicWheelManager pass the result straight to Countdown, and the signature does not change, so neither needs touching. MagicWheelManager also rereads its gate when dayOfYear changes, which is the same boundary the countdown now runs to.

@@ -22,6 +22,25 @@
     std::tm tm{};
     localtime_r(&s, &tm);
     return tm;
+}
+
+// The second at which the local date moves on from the date of t. It is searched for by date, not
+// converted from 00:00:00, because a clock change can skip local midnight or make it come twice.
+Calendar::TimePoint NextDayStart(Calendar::TimePoint t) {
+    const int today = LocalTm(t).tm_yday;
+    const auto start = floor<seconds>(t);
+    // start + same always has today's date and start + changed a later one; 48 hours on is past
+    // today even when a clock change makes the day longer.
+    seconds same{0};
+    seconds changed = hours(48);
+    while (changed - same > seconds(1)) {
+        const seconds middle = same + (changed - same) / 2;
+        if (LocalTm(start + middle).tm_yday == today)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return start + changed;
 }
 
 // Parses exactly n decimal digits at text[at]; false when they are not there.
@@ -117,14 +136,11 @@
 }
 
 std::chrono::seconds UntilMidnight(Calendar::TimePoint t) {
-    std::tm next = LocalTm(t);
-    // mktime normalises the overflow, so 31 January plus one becomes 1 February; going through
-    // local midnight also allows for days of 23 or 25 hours.
-    next.tm_mday += 1;
-    next.tm_hour = next.tm_min = next.tm_sec = 0;
-    next.tm_isdst = -1;
-    const auto midnight = system_clock::from_time_t(std::mktime(&next));
-    return duration_cast<seconds>(midnight - t);
+    // localtime_r need not notice a time zone changed while the game runs; tzset rereads it.
+    tzset();
+    // Where a clock change skips 00:00:00, the next day starts at the first second after the gap.
+    // Days of 23 or 25 hours need no special case.
+    return duration_cast<seconds>(NextDayStart(t) - t);
 }
 
 std::string Countdown(std::chrono::seconds left) {
